The tests for interrupted and failed renders always aim the tool at an output that already exists, so they show only that an earlier file survives. A render to a name that is not there yet is just as common, and nothing checks what it leaves after a signal or on a full disk. A truncated WAV or picture under the requested name would look like a finished one. Please cover that case for signals, with and without unnamed files, and for audio and pictures on a full filesystem. The existing checks must all stay.

The three tests concerned all ask what a render leaves when it does not finish. In each of them, the doomed render goes to a path where a file already stands. The signal loops render to `out.wav` and `fused/out.wav`, and the full-disk script renders to `full/out.wav` and plots to `full/levels.png`, both of which it fills with `echo` first. Each test therefore proves that an earlier file is kept, and says nothing about a target that did not exist.

That gap matters because the two situations can take different paths in a program. A tool that protects existing files may well treat a missing one more casually: it could create the final name at once, since nothing is at risk, and write into it directly. A signal or a full disk would then leave a truncated WAV under the name the user asked for. None of these three tests would notice, because none starts a render to a fresh name and then stops it.

In `NoSignalLeavesAFileBehind`, the comparison with `before` is already strong enough. The fixture's `snapshot()` maps every file in the work folder to its size and a digest, so any extra file makes the maps differ. What is missing is only a run whose output name is new. I run the same script for `out.wav` and for `new.wav` under each signal, and the second name must never appear in the map.

Take SIGTERM, which is 15 on Linux. At present there is one run, the shell echoes 143, and the work folder must equal `before`. If the tool left half a file at a new name, this check would still pass, because no new name was ever given. With the second run, the echoed status is again 143, but a leftover `new.wav` would be an extra key in the map and the test would fail, with the signal and the output name in the trace.

I put the loop over outputs inside the loop over signals rather than writing a separate test. The script, the wait for a `(deleted)` descriptor and the status check are the same for both names, and a copy would have to be kept in step by hand. Nesting it this way round also leaves the long list of signals untouched. The wait should work for a new name too, since the tool probably opens an unnamed file whatever the target is. If it did not, the loop would give up after 500 short sleeps and send the signal anyway.

The FUSE test needs the same treatment, because there the temporary file has a real name and has to be removed by the tool. Its script ends by listing `real`, so the expected text already describes the whole folder. I keep that text as it is for both outputs: the status, then the long name of 251 letters, then `out.wav`. A remaining `.morvane-` file or a `new.wav` would add a line to the listing. The comparison of `real/out.wav` with `rendered` also runs after both, which confirms that a render to another name does not disturb the finished one.

On the full disk there are two fresh targets to consider, the audio and the picture. I run `full/new.wav` straight after `full/out.wav`, before the filler goes in, since the existing case already expects this input not to fit in the 160k filesystem. `full/new.png` follows `full/levels.png`, with the filler in place. The picture run writes its audio to `there.wav` outside the small filesystem, so that `here.wav` remains the result of the earlier run alone and each file can be checked for its 44100 frames.

The script's expected output shows the difference plainly. Now it begins with `audio 1` and `picture 1`, and ends with the listing `filler`, `levels.png`, `out.wav`. Afterwards it begins with `audio 1`, `new audio 1`, `picture 1` and `new picture 1`, while the two earlier contents and the listing stay exactly the same. That unchanged listing is the point: a truncated `new.wav` or `new.png` would show up in it.

Standard error now carries four messages instead of two, and they arrive in the order the commands run. Repeating the pair of `getline` and `EXPECT_NE` twice more would be noisy, so I read them in a loop over the four paths. Each line must still contain `morvane-render: `, the path and a colon, which is what the two existing checks demand. I assert nothing about the reason after the path, because the current test does not either.

The comments above the three tests should mention the new case, since they describe what each test proves. The cost is run time: the signal loops go from 10 and 9 runs to 20 and 18. Each run ends soon after the output is open, so I accept that rather than trying only some signals with the new name. What still has to be confirmed is that the suite passes as root, because the FUSE and full-disk tests skip themselves otherwise.

@@ -351,9 +351,10 @@
 }
 
 // A signal in the middle of a render leaves the earlier output as it was
-// and nothing beside it, SIGKILL included. The input is long (an hour of
-// silence in a sparse file, outside the work folder), so the render is under
-// way (its unnamed output open) when the signal comes.
+// and nothing beside it, SIGKILL included; a render to a new name leaves no
+// file at all. The input is long (an hour of silence in a sparse file,
+// outside the work folder), so the render is under way (its unnamed output
+// open) when the signal comes.
 TEST_F(RenderTool, NoSignalLeavesAFileBehind)
 {
     const std::string slow = (logs_ / "slow.wav").string();
@@ -362,21 +363,25 @@
     const auto before = snapshot();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
-        const ToolRun r = shell("\"$MORVANE_RENDER\" --quiet " + slow +
-                                " out.wav > /dev/null & tool=$!; "
-                                "for i in $(seq 500); do ls -l /proc/$tool/fd 2>/dev/null | grep -q '(deleted)' && "
-                                "break; sleep 0.01; done; "
-                                "kill -" +
-                                std::to_string(signal) + " $tool; wait $tool; echo $?");
-        EXPECT_EQ(r.out, std::to_string(128 + signal) + "\n") << r.err;
-        EXPECT_EQ(snapshot(), before);
+        for (const std::string output : {"out.wav", "new.wav"}) {
+            SCOPED_TRACE(output);
+            const ToolRun r = shell("\"$MORVANE_RENDER\" --quiet " + slow + " " + output +
+                                    " > /dev/null & tool=$!; "
+                                    "for i in $(seq 500); do ls -l /proc/$tool/fd 2>/dev/null | grep -q '(deleted)' && "
+                                    "break; sleep 0.01; done; "
+                                    "kill -" +
+                                    std::to_string(signal) + " $tool; wait $tool; echo $?");
+            EXPECT_EQ(r.out, std::to_string(128 + signal) + "\n") << r.err;
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 }
 
 // Where a filesystem has no unnamed files (a FUSE filesystem, bindfs, in a
 // mount namespace of the test's own), the output is written under a short
 // hidden name: renamed into place when complete, removed on every signal
-// that can be caught. (SIGKILL cannot be caught; there the hidden file stays.)
+// that can be caught, whether or not the output was there before. (SIGKILL
+// cannot be caught; there the hidden file stays.)
 // FUSE takes a closed file's release in the background: the test waits for
 // it before unmounting, as a user's filesystem would stay mounted.
 TEST_F(RenderTool, WithoutUnnamedFilesTheHiddenNameGoesOnEveryCatchableSignal)
@@ -401,19 +406,22 @@
     writeSilentWav(slow, 3600 * 48000);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGRTMIN}) {
         SCOPED_TRACE(strsignal(signal));
-        const ToolRun r =
-            inOwnMounts(mount + "\"$MORVANE_RENDER\" --quiet " + slow + " fused/out.wav > /dev/null & tool=$!; " +
-                        "for i in $(seq 500); do ls -A real | grep -q '^[.]morvane-' && break; sleep 0.01; done; " +
-                        "kill -" + std::to_string(signal) + " $tool; wait $tool; echo $?; " + unmount);
-        EXPECT_EQ(r.out, std::to_string(128 + signal) + "\n" + std::string(251, 'n') + ".wav\nout.wav\n") << r.err;
-        EXPECT_EQ(contentsOf(work_ / "real/out.wav"), rendered);
+        for (const std::string output : {"fused/out.wav", "fused/new.wav"}) {
+            SCOPED_TRACE(output);
+            const ToolRun r =
+                inOwnMounts(mount + "\"$MORVANE_RENDER\" --quiet " + slow + " " + output + " > /dev/null & tool=$!; " +
+                            "for i in $(seq 500); do ls -A real | grep -q '^[.]morvane-' && break; sleep 0.01; done; " +
+                            "kill -" + std::to_string(signal) + " $tool; wait $tool; echo $?; " + unmount);
+            EXPECT_EQ(r.out, std::to_string(128 + signal) + "\n" + std::string(251, 'n') + ".wav\nout.wav\n") << r.err;
+            EXPECT_EQ(contentsOf(work_ / "real/out.wav"), rendered);
+        }
     }
 }
 
 // A full filesystem (a small tmpfs of a mount namespace of the test's own):
 // the render fails in one line and the earlier output stays; a picture that
 // does not fit replaces no earlier picture, while the audio elsewhere is
-// written.
+// written. Where there was no earlier output or picture, none is left.
 TEST_F(RenderTool, AFullDiskKeepsTheEarlierOutputAndPicture)
 {
     if (!runningAsRoot()) GTEST_SKIP() << "mounting needs root";
@@ -422,17 +430,22 @@
         "mkdir full && mount -t tmpfs -o size=160k none full && "
         "echo 'an earlier render' > full/out.wav && echo 'an earlier picture' > full/levels.png && "
         "\"$MORVANE_RENDER\" --quiet in.wav full/out.wav >/dev/null; echo \"audio $?\"; "
+        "\"$MORVANE_RENDER\" --quiet in.wav full/new.wav >/dev/null; echo \"new audio $?\"; "
         "head -c 120000 /dev/zero > full/filler; "
         "\"$MORVANE_RENDER\" --quiet --plot full/levels.png in.wav here.wav >/dev/null; echo \"picture $?\"; "
+        "\"$MORVANE_RENDER\" --quiet --plot full/new.png in.wav there.wav >/dev/null; echo \"new picture $?\"; "
         "cat full/out.wav full/levels.png; ls -A full");
-    EXPECT_EQ(r.out, "audio 1\npicture 1\nan earlier render\nan earlier picture\nfiller\nlevels.png\nout.wav\n");
+    EXPECT_EQ(r.out,
+              "audio 1\nnew audio 1\npicture 1\nnew picture 1\n"
+              "an earlier render\nan earlier picture\nfiller\nlevels.png\nout.wav\n");
     std::istringstream lines(r.err);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_NE(line.find("morvane-render: full/out.wav: "), std::string::npos) << r.err;
-    std::getline(lines, line);
-    EXPECT_NE(line.find("morvane-render: full/levels.png: "), std::string::npos) << r.err;
+    for (const std::string target : {"full/out.wav", "full/new.wav", "full/levels.png", "full/new.png"}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find("morvane-render: " + target + ": "), std::string::npos) << r.err;
+    }
     EXPECT_EQ(readAudio(at("here.wav")).info.frames, 44100);
+    EXPECT_EQ(readAudio(at("there.wav")).info.frames, 44100);
 }
 
 }  // namespace
